When the library and the copy disagree after a call, the lockstep message names one value, even if several differ. A wrong brake hides a wrong power, and any handle difference hides the panel and the sounds, so whoever reads the message cannot tell a single slip from a different plug-in.

The message should report the differing handles, panel elements and sounds together, in that order. The text up to and including the first value must stay as it is today. The message must also stay one line of reasonable length when much of an array differs: four elements named per array, the others counted.

Check collects its finding in one string, seen, and that string holds at most one difference. The loop over the handle rows assigns seen at the first row where h.library and h.copy differ and then breaks. The panel and sound arrays are compared only if seen is still empty, and the sounds only if the panel agrees, because that test is the else branch of the panel test. FirstDifference returns a single index, so even within one array the second differing element is lost.

This matters because a lockstep difference ends the run. Nobody gets a second look at the same frame, so the message is the main evidence of what went wrong. A brake that differs alone points at one rule of the plug-in. A brake that differs together with the power, a dozen panel elements and a sound points at another version or another configuration. Today both cases produce the same text.

Take an Elapse at frame 12 where the library returns brake 0 and power 3, the copy returns brake 8 and power 0, and panel element 5 is 1 in the library and 0 in the copy. The present code stops at the brake row, so the message is "first difference at frame 12: after Elapse the brake is 0, not 8". With the new code it is "first difference at frame 12: after Elapse the brake is 0, not 8; the power is 3, not 0; panel element 5 is 1, not 0".

The first part of that text is deliberately identical. The declaration of LockstepDifference documents the form of what() with exactly this kind of sentence, so I treat it as something people and scripts may rely on. Since the search order remains handles, panel, sounds, and lowest index first within an array, the first item is the value that is reported today. Everything new comes after it, and a call with a single difference gives the same message as before.

The obvious small step is to drop the break and the seen.empty() test and join whatever turns up. That is enough for the handles, which have only four rows. It is not enough for the arrays. Each holds ATS_ARRAY_SIZE elements, which is 256, so two unrelated plug-ins could produce a message with hundreds of items, and the useful first ones would drown in it.

So I limit the number of array elements that are named and count the others. NAMED_ELEMENTS is 4, which equals the number of handle rows and is enough to show a pattern in the indices. The limit applies to each array separately. With a single limit for the whole message, a panel that differs widely would use it up and hide the sounds, which is the problem I am trying to remove.

For a panel that differs at elements 10 to 29 and agrees elsewhere, with equal handles and sounds, today's message names element 10 alone. The new one names elements 10, 11, 12 and 13 with their values and ends with "16 more in the panel array". If sound 3 differs as well, its item follows that count. The wording "more in the panel array" reads correctly for a count of 1 too, so no separate singular is needed.

The items need a separator that does not occur inside them. Each one that names a value already contains a comma, as in "is 0, not 8", so a comma between items would make the list hard to read. I use a semicolon and a space. Append puts it in only when seen already has text, so the first item follows the name of the call directly, as it does now.

FirstDifference has no use once an array has to be walked to its end, so AppendElements takes over its job. It keeps the memcmp over the whole array as the first step. Check runs after every call in a long run, and nearly all of those comparisons find equal arrays, so the usual path should stay at one memcmp per array with no string built. The element loop runs only when something differs, and then the run is about to end anyway.

One cost does change. Today a handle difference skips both array comparisons, and a panel difference skips the sounds. After the change both arrays are always compared. That extra work arises only in a call that already differs, because a call in agreement compares both arrays today as well.

I considered carrying the differences as structured data in the exception, so that a caller could format them itself. That means new members on LockstepDifference, which is declared in the header, and the need here is only that the message be complete. The frame member also keeps its meaning: it counts the Elapse calls made before the call that differed, and the new code leaves that count alone. Code that reads frame gets the same number as before.

A few edges follow from the loops. If exactly four elements of an array differ, all four are named and no count appears, because the count is added only when found exceeds NAMED_ELEMENTS. If five differ, four are named and the text says "1 more". Handles are still compared only when the library pointer is given, so a KeyDown that leaves the two panels different reports panel elements and never mentions the brake. At worst the list has four handles and, for each array, four elements and a count, which makes 14 items.

Some comments would become false and have to change together with the code. The comment above Check says that the search stops at the first difference and that one message names one value. The comment on the handle rows says that only the brake is named when the power differs too, and the one on the arrays says that a handle difference takes precedence. I also want the form of the list described at the top of the file, since the header's example shows only the case of one value.

A test should pin down the single difference first, with the whole text equal to the documented form. Then it should cover two handles at once, a handle together with a panel element and a sound, and an array with four, five and many differing elements to fix the limit and the count. Any existing check that compares the full text in a case where several values differ would need a look, because there the message grows on purpose. A check on its beginning continues to hold.

@@ -1,5 +1,11 @@
 /*
 ** Driving the library and the copy in lockstep, and comparing their outputs.
+**
+** The message of a difference lists what differs after the call, with "; " between the items: the
+** handles, then the panel elements, then the sounds, as in
+**   first difference at frame 12: after Elapse the brake is 0, not 8; sound 3 is 1, not 2
+** Of each array it names the first few elements and counts the others, so that it stays one line of
+** reasonable length even when the library is another plug-in altogether.
 */
 #include "lockstep.h"
 
@@ -8,6 +14,10 @@
 namespace footplate {
 
 namespace {
+
+/* The differing elements of one array that a message names; of any others it gives the number. The
+   limit holds for each array by itself, so a panel full of differences does not hide the sounds. */
+constexpr int NAMED_ELEMENTS = 4;
 
 /* "KeyDown(0)", "SetBeaconData(44000, 1, 0)", "Elapse": a call as a message names it. */
 std::string CallText(const char* entry, std::initializer_list<int32_t> args)
@@ -22,23 +32,40 @@
     return text + ')';
 }
 
-/* The first index at which two arrays of the host's size differ, or -1. */
-int FirstDifference(const int32_t* a, const int32_t* b)
-{
-    // Equal arrays are settled by this one comparison; the loop runs only after a difference, to
-    // find its lowest index.
-    if (std::memcmp(a, b, sizeof(int32_t) * ATS_ARRAY_SIZE) == 0)
-        return -1;
-    for (int i = 0; i < ATS_ARRAY_SIZE; ++i)
-        if (a[i] != b[i])
-            return i;
-    return -1;
+/* Adds an item to the list of what differs. The items have commas of their own ("is 0, not 8"), so
+   a semicolon separates them. */
+void Append(std::string& seen, const std::string& item)
+{
+    if (!seen.empty())
+        seen += "; ";
+    seen += item;
 }
 
 /* "the brake is 0, not 8": what the library shows, then what the copy does. */
 std::string Is(const std::string& what, int32_t library, int32_t copy)
 {
     return what + " is " + std::to_string(library) + ", not " + std::to_string(copy);
+}
+
+/* Adds the elements at which two arrays of the host's size differ, lowest index first: up to
+   NAMED_ELEMENTS by name, then the number of the others, as in "12 more in the panel array".
+   element is the text before an index ("sound "), array the name of the whole. */
+void AppendElements(std::string& seen, const char* element, const char* array, const int32_t* library,
+                    const int32_t* copy)
+{
+    // Equal arrays are settled by this one comparison; the loop runs only after a difference.
+    if (std::memcmp(library, copy, sizeof(int32_t) * ATS_ARRAY_SIZE) == 0)
+        return;
+    int found = 0;
+    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
+        if (library[i] == copy[i])
+            continue;
+        ++found;
+        if (found <= NAMED_ELEMENTS)
+            Append(seen, Is(element + std::to_string(i), library[i], copy[i]));
+    }
+    if (found > NAMED_ELEMENTS)
+        Append(seen, std::to_string(found - NAMED_ELEMENTS) + " more in " + array);
 }
 
 } // namespace
@@ -57,8 +84,8 @@
 
 // Needs a copy: twin_ is used without a test, so callers ask for it first. The two handle pointers
 // are given together or both left null; library alone decides whether handles are compared. The
-// search goes handles, panel, sounds and stops at the first difference, so one message names one
-// value even when several differ.
+// search goes handles, panel, sounds and always to the end, so one message shows how far the two
+// sides are apart: a single value, or much of the output.
 void Lockstep::Check(const char* entry, std::initializer_list<int32_t> args, const ATS_OUTPUTHANDLES* library,
                      const ATS_OUTPUTHANDLES* copy) const
 {
@@ -71,25 +98,16 @@
                        {"the power", library->power, copy->power},
                        {"the reverser", library->reverser, copy->reverser},
                        {"the fourth output field", library->constantSpeed, copy->constantSpeed}};
-        // The order of the rows decides what is reported: if both the brake and the power differ,
-        // only the brake is named.
-        for (const auto& h : handles) {
-            if (h.library != h.copy) {
-                seen = Is(h.name, h.library, h.copy);
-                break;
-            }
-        }
-    }
-    const int32_t* panel = host_.PanelArray();
-    const int32_t* sound = host_.SoundArray();
-    // The arrays are compared after every kind of call, not just Elapse, but a handle difference
-    // already found takes precedence over them.
-    if (seen.empty()) {
-        if (int i = FirstDifference(panel, twin_->PanelArray()); i >= 0)
-            seen = Is("panel element " + std::to_string(i), panel[i], twin_->PanelArray()[i]);
-        else if (int j = FirstDifference(sound, twin_->SoundArray()); j >= 0)
-            seen = Is("sound " + std::to_string(j), sound[j], twin_->SoundArray()[j]);
-    }
+        // The order of the rows is their order in the message: if both the brake and the power
+        // differ, the brake is named first and the power after it.
+        for (const auto& h : handles)
+            if (h.library != h.copy)
+                Append(seen, Is(h.name, h.library, h.copy));
+    }
+    // The arrays are compared after every kind of call, not just Elapse, and also when a handle
+    // differs; arrays that agree add nothing.
+    AppendElements(seen, "panel element ", "the panel array", host_.PanelArray(), twin_->PanelArray());
+    AppendElements(seen, "sound ", "the sound array", host_.SoundArray(), twin_->SoundArray());
     // The frame number is the count of Elapse calls already completed: a difference in the very
     // first Elapse is reported at frame 0, and so is one in a call made before it.
     if (!seen.empty())
